When a floor list's row comes out blank, keeps the wrong colours, or does not respond to a tap, ZQRSelectorTableDataSource gives no hint why. It refuses a cell, skips the styling or drops the pick silently, and quite different causes look identical from outside: a floor list that is gone, a row outside it, a null entry, a missing cell, or a cell of another class. Please make these cases leave a diagnostic line on standard error that names the row, what was not done and the cause. Rows that work must stay quiet, and return values and callbacks must not change.

The three row handlers all stop early when something is off, and none of them says so. cellForRowAtIndexPath returns nullptr when floorAtRow finds no floor, and again when the dynamic_pointer_cast to ZQRSelectorTableViewCell fails. willDisplayCell returns without calling updateCell if either the cell's class or the floor is wrong. didSelectRowAtIndexPath calls the callback only if a floor is found, and otherwise does nothing. Someone looking at the screen sees a blank, unstyled or dead row and has to step through the handlers to learn which condition was responsible.

The cast in cellForRowAtIndexPath hides the most. The result of cellForEntityForTableView goes straight into it, so a floor that supplied no cell and a floor that supplied a cell of another class both end as the same null pointer. The first happens when the table has nothing registered under the row's reuse identifier, and the second when a different class is registered there. These are separate setup mistakes with separate remedies. I therefore keep the supplied pointer in its own variable, cast from it, and use it after a failed cast to tell the two apart. For a wrong class I print getClassName(), which every cell has.

For a missing floor there are three possible causes: the weakly held list has expired, the row lies outside the list, or the list holds a null pointer at that row. floorAtRow folds them into one null. I could log inside floorAtRow, but there I would know only the row, not whether a cell, the styling or a tap was lost. Its signature is also declared in the header, so I leave it alone. A small file-local function works out the cause from the locked list and the row, and each handler adds what it failed to do. Locking mFloors a second time is safe, because the class is used on the main thread only and nothing between the two locks releases the list.

The output goes to std::cerr, which needs only the standard library. Each message is assembled as one string before it is written, so that its parts stay together. I leave the floor's id out of the text: ids come from a downloaded layout file, and the row number together with the cause is enough to find the problem.

Take a list of three floors and a request for row 3. At present cellForRowAtIndexPath returns nullptr and nothing else happens. With the change it still returns nullptr, and standard error receives "ZQRSelectorTableDataSource: no cell for row 3: the floor list's size is 3". If row 0 is valid but its floor supplies a plain TableViewCell, the result today is again a bare nullptr. Afterwards the line ends in "the floor supplied a TableViewCell".

Not every early return deserves a message. A tap while mTableViewCellDidSelectedBlock is empty stays silent, because the callback is optional by design and its absence is no fault. In willDisplayCell both the cell's class and the floor can be wrong at once; I then report only the class, since no floor could make such a cell stylable. A negative row falls under the same range check as one past the end, and the message shows the negative number as it is.

The cost is confined to failing rows. A row that works passes the same conditions as before and builds no string. A faulty row may be reported more than once, because the table probably asks again on a later layout or when the row scrolls back into view. I accept that, since suppressing repeats would need remembered state, and a repeated line still describes a real failure.

A test can swap the buffer of std::cerr and call the handlers directly. It should pin down one message each for an expired list, a row equal to the list's size, a null entry, a table without a registered row class, and a cell of another class, along with the unchanged nullptr or uncalled callback. It should also check that a valid row, and a tap with no callback set, write nothing.

@@ -16,6 +16,31 @@
 #include "sdk/parameters/ZQRThemeLoader.h"
 #include "sdk/places/ZQRFloor.h"
 #include "sdk/selector/ZQRSelectorTableViewCell.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Why the list has no floor for the row; asked only after floorAtRow found none.
+std::string missingFloorReason(const std::shared_ptr<const ZQRSelectorTableDataSource::Floors>& floors, int64_t row)
+{
+    if (!floors)
+        return "the floor list is gone";
+    if (row < 0 || row >= static_cast<int64_t>(floors->size()))
+        return "the floor list's size is " + std::to_string(floors->size());
+    return "the floor list holds a null floor there";
+}
+
+// One line on standard error for a row that could not be served: what was not done, the row, the cause.
+void logRowProblem(const std::string& problem, int64_t row, const std::string& reason)
+{
+    const std::string line =
+        "ZQRSelectorTableDataSource: " + problem + " " + std::to_string(row) + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 ZQRSelectorTableDataSource::ZQRSelectorTableDataSource(const std::shared_ptr<const Floors>& floors,
                                                        const std::shared_ptr<ZQRThemeLoader>& theme,
@@ -85,13 +110,20 @@
 ZQRSelectorTableDataSource::cellForRowAtIndexPath(platform::TableView& table, const platform::IndexPath& indexPath)
 {
     const auto floor = floorAtRow(indexPath.mRow);
-    if (!floor)
+    if (!floor) {
+        logRowProblem("no cell for row", indexPath.mRow, missingFloorReason(mFloors.lock(), indexPath.mRow));
         return nullptr;
+    }
     // The floor supplies the cell; a null or a cell of another class ends in null here, because
-    // the binding below needs the selector's own row type.
-    auto cell = std::dynamic_pointer_cast<ZQRSelectorTableViewCell>(floor->cellForEntityForTableView(table));
-    if (!cell)
+    // the binding below needs the selector's own row type. The log tells the two apart.
+    const auto supplied = floor->cellForEntityForTableView(table);
+    auto cell = std::dynamic_pointer_cast<ZQRSelectorTableViewCell>(supplied);
+    if (!cell) {
+        logRowProblem("no cell for row", indexPath.mRow,
+                      supplied ? std::string("the floor supplied a ") + supplied->getClassName()
+                               : std::string("the floor supplied no cell (is the row class registered?)"));
         return nullptr;
+    }
     cell->bindingDataForEntity(*floor);
     // The cell puts its views into its content view during its first constraint update, so a new
     // cell needs this request before its texts can show.
@@ -104,8 +136,12 @@
 {
     auto* row = dynamic_cast<ZQRSelectorTableViewCell*>(&cell);
     const auto floor = floorAtRow(indexPath.mRow);
-    if (!row || !floor)
+    if (!row || !floor) {
+        logRowProblem("no styling for row", indexPath.mRow,
+                      row ? missingFloorReason(mFloors.lock(), indexPath.mRow)
+                          : std::string("its cell is a ") + cell.getClassName());
         return;
+    }
     // The optional is tested before it is read; while it is empty each displayed row is styled as
     // unfocused.
     updateCell(*row, mFocusedId && floor->getMId() == *mFocusedId);
@@ -118,6 +154,8 @@
         return;
     if (const auto floor = floorAtRow(indexPath.mRow))
         mTableViewCellDidSelectedBlock(floor);
+    else
+        logRowProblem("ignored tap on row", indexPath.mRow, missingFloorReason(mFloors.lock(), indexPath.mRow));
 }
 
 std::optional<double> ZQRSelectorTableDataSource::heightForFooterInSection(platform::TableView&, int64_t)
